The tests that start the program in the background and send it a signal wait without limit for it to end, and the save test also waits without limit for the save to be held. If the program ever ignores a signal or gets stuck, the test hangs instead of failing, and says nothing about which signal or step was at fault. These waits should have a deadline. A run that misses it should be killed and reported as a failure of that test, and a background run should not outlive the test that started it. The existing expectations must stay as strict.

StartTarsel hands back a bare pid_t, and every test that uses it has to finish the job itself: send the signal, call waitpid and read the status. All three places call waitpid with options 0, which blocks until the process ends. That is fine while the program handles its signals, but these tests exist to notice when it does not.

The failure they are most likely to meet is therefore the one they report worst. If a handler deadlocks during cleanup, or a signal is swallowed, waitpid does not return. The checks on WIFEXITED and on 128 + signal are never reached, and SCOPED_TRACE, which would name the signal, has no failure to attach itself to. Someone then has to kill the test from outside and guess.

RunAndSignalDuringTheSave has a second wait of the same kind. It reads one byte from the pipe held[0], which comes once the save is held, and relies on the end of the pipe if the program ends earlier. A program that neither ends nor reaches the rename satisfies neither condition, so that read blocks for ever as well.

The other waits around these places already have limits. WaitForFileEvent gets 120s for the settings lock, and driver.AwaitReport gets 120s for the driver's report. ChildOptions has a timeout for RunChild too, after which the child is killed. Only the runs started through posix_spawn lack such a limit, so I use the same 120 seconds for them, as kRunTimeout. A correct run gets ample time, even in a slow sanitizer build.

I could move these tests to RunChild and use its timeout, but RunChild starts a program and waits for it in one call. These tests need the process while it is running, to signal it at a chosen moment. An alarm in the test process is no better: it would end the whole test binary, not one test. The process needs an owner inside the test instead.

So StartTarsel returns a small class, StartedRun, that holds the process id. Its Await polls waitpid with WNOHANG every 10 ms until the deadline and returns the wait status as an optional int. When the time is up, it kills the process with SIGKILL, reaps it and returns nullopt. The destructor does the same for a run nobody awaited, so an early return or an exception between the start and the wait leaves no process behind. The class is not copyable, because two owners of one process id would both try to reap it. Returning it from StartTarsel still works, since the function returns a temporary that is constructed directly in the caller's variable.

One detail deserves care: kill with process id -1 addresses every process the user may signal. A failed start gives exactly -1. Today the tests protect themselves with ASSERT_GT or the check on pid < 0 before they reach kill. In the class, Signal and the final kill both do nothing unless the id is positive, and the id is set back to -1 as soon as the process is reaped. A later call can then hit neither everybody nor an unrelated process that got the same number.

For the pipe, a poll with the deadline before the read is enough. The helper ReadByte returns true only if a byte was read. At the end of the pipe, poll reports the hang-up, read returns 0 and the answer is false, as today. If nothing happens within 120 seconds the answer is also false, and the existing branch that sends SIGKILL to a run that was not held takes over. The test then fails at its existing assertion that the save was held. I keep closing held[0] before the signal is sent, because the order works today and the change gives no reason to touch it.

The three places also judge the status in almost the same words, so I put that into ExpectHandled. It first requires that there is a status at all, then that the run exited instead of being ended by the signal, and then that the exit status is 128 + signal. The first requirement replaces the check that waitpid returned the process id, since Await gives a value only in that case. A failed ASSERT inside a helper leaves only the helper, so the two loops over signals wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first bad signal. That matters more now, because a broken handler could otherwise cost 120 seconds for each of the eight signals of the settings-lock test. The OpenCL driver test used EXPECT_TRUE at this point and went on, so there I call the helper directly.

Take SIGTERM, which is 15, during a save. A program that handles it exits with 143. The present lines read that from waitpid and pass; the new lines get the same status from Await, usually within a few polls, and compare it with the same 143. If the program ends by the signal itself, WIFEXITED is false under both, and both fail with the message that nothing handled it.

Now take a process that cannot answer, for example one that has received SIGSTOP. Without WUNTRACED, waitpid does not report a stop, so the present call waits until someone continues or kills the process. Under the new lines, Await with a limit of 1s sees waitpid return 0 until the second has passed, sends SIGKILL, which also ends a stopped process, and returns nullopt. The caller has its answer after about a second.

That second case is also how I want to test the deadline itself. A guard that only acts when the program is broken would otherwise go unexercised until the day it is needed. RunAndSignalDuringTheSave therefore takes an optional limit for the wait after the signal, and a new test sends SIGSTOP with a limit of one second while the save is held. The moment is deterministic, because the byte on the pipe says the program is at the rename. The test expects that the save was held, that there is no status, and that the earlier result is still in place, since the temporary file never gets its name.

A second new test covers the destructor. It starts a run, stops it with SIGSTOP and leaves the scope without waiting. Afterwards kill with signal 0 must fail with ESRCH. Even if the program happened to end before the stop arrived, the destructor still has to reap it, because a zombie would still be found by kill. The check therefore holds whichever comes first, and it does not depend on how fast the machine is.

What remains is bookkeeping. The status in SignalledRun becomes an optional, and its comment has to say when it is empty. The comment on StartTarsel no longer promises a process id or -1. The new code needs the headers for optional, thread and chrono, and I include utility as well, because StartTarsel already uses std::pair and std::move. The program itself is not touched, so a run that behaves properly passes under the same expectations as before.

@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/exit_codes.h"
@@ -225,11 +229,75 @@
   return names;
 }
 
+// How long a run in the background may take to get where a test wants it, and
+// to end once it is told to.
+constexpr std::chrono::seconds kRunTimeout = 120s;
+
+// A program running in the background. It does not outlive this object: a
+// run that nobody saw end is killed by the destructor.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid) {}
+  ~StartedRun() { Kill(); }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  void Signal(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);  // never -1, which means every process
+  }
+
+  // Its wait status once it has ended; nullopt when it is still running after
+  // `timeout`, and then it is killed.
+  std::optional<int> Await(std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    Kill();
+    return std::nullopt;
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+// Expects the wait status of a run that was sent `signal` to say that it ended
+// in time and by itself, with 128 + the signal.
+void ExpectHandled(const std::optional<int>& status, int signal) {
+  ASSERT_TRUE(status.has_value()) << "still running long after the signal";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself: nothing handled it";
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
+}
+
+// Whether a byte came through `pipe` before its end and within `timeout`.
+bool ReadByte(int pipe, std::chrono::milliseconds timeout) {
+  pollfd ready{pipe, POLLIN, 0};
+  char byte = 0;
+  return poll(&ready, 1, static_cast<int>(timeout.count())) > 0 && read(pipe, &byte, 1) == 1;
+}
+
 // Starts the program with `arguments`, the settings in `config` and the
 // variables of `environment` added to this process's, its standard input and
-// output /dev/null; its process id, or -1.
-pid_t StartTarsel(const std::vector<std::string>& arguments, const fs::path& config,
-                  std::vector<std::pair<std::string, std::string>> environment = {}) {
+// output /dev/null; a run that is not started() when that fails.
+StartedRun StartTarsel(const std::vector<std::string>& arguments, const fs::path& config,
+                       std::vector<std::pair<std::string, std::string>> environment = {}) {
   std::vector<std::string> args{Tarsel().string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
   test::ChildOptions options;
@@ -245,20 +313,21 @@
   const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (!started) ADD_FAILURE() << "cannot start " << argv[0];
-  return started ? pid : -1;
+  return StartedRun(started ? pid : -1);
 }
 
 // Starts the program on the photo with its save held just before the
 // result's temporary file takes the output's name (held_rename.c), and sends
-// `signal` once it is held there. The exit status, and whether the save was
-// held (a program that ended before it is killed).
+// `signal` once it is held there. The wait status (none when the program was
+// still running `timeout` after the signal), and whether the save was held (a
+// program that did not get there is killed).
 struct SignalledRun {
-  int status = 0;
+  std::optional<int> status;
   bool held = false;
 };
 
 SignalledRun RunAndSignalDuringTheSave(const fs::path& photo, const fs::path& output, const fs::path& config,
-                                       int signal) {
+                                       int signal, std::chrono::seconds timeout = kRunTimeout) {
   SignalledRun run;
   int held[2];
   if (pipe2(held, O_CLOEXEC) != 0) {
@@ -267,7 +336,7 @@
   }
   fcntl(held[1], F_SETFD, 0);  // the program's end, inherited
   const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
-  const pid_t pid =
+  StartedRun program =
       StartTarsel({"-input", photo.string(), "-o", output.string()}, config,
                   {{"LD_PRELOAD", (test::BinaryFolder() / "libtarsel_held_rename.so").string()},
                    {"TARSEL_TEST_HOLD_RENAME_OF", '.' + output.filename().string() + ".tmp-"},
@@ -276,17 +345,16 @@
                    // sanitizer's runtime, which is harmless for it.
                    {"ASAN_OPTIONS", std::string(sanitizerOptions ? sanitizerOptions : "") + ":verify_asan_link_order=0"}});
   close(held[1]);
-  if (pid < 0) {
+  if (!program.started()) {
     close(held[0]);
     return run;
   }
   // A byte once the save is held; the end of the pipe when the program ended
-  // without getting there.
-  char byte = 0;
-  run.held = read(held[0], &byte, 1) == 1;
+  // without getting there, and nothing when it is stuck on the way.
+  run.held = ReadByte(held[0], kRunTimeout);
   close(held[0]);
-  kill(pid, run.held ? signal : SIGKILL);
-  EXPECT_EQ(waitpid(pid, &run.status, 0), pid);
+  program.Signal(run.held ? signal : SIGKILL);
+  run.status = program.Await(timeout);
   return run;
 }
 
@@ -304,13 +372,40 @@
     test::WriteFile(output, "the result of an earlier run");
     const SignalledRun run = RunAndSignalDuringTheSave(folder / "photo.bmp", output, config.path(), signal);
     ASSERT_TRUE(run.held) << "the save never came to rename its temporary file";
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by the signal itself: nothing handled it";
-    EXPECT_EQ(WEXITSTATUS(run.status), 128 + signal);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandled(run.status, signal));
     EXPECT_EQ(TemporaryFilesIn(output.parent_path()), std::vector<std::string>{});
     EXPECT_EQ(test::ReadFile(output), "the result of an earlier run");
   }
 }
 
+
+// The tests' own guard: a run that cannot answer its signal (here because it
+// is stopped) is given up at its deadline, not waited for for ever.
+TEST(FilesAroundPhotos, ARunThatDoesNotAnswerItsSignalIsGivenUp) {
+  test::ScratchFolder folder("unanswered");
+  test::WriteTestPhoto(folder / "photo.bmp", test::TestPhoto(FIF_BMP));
+  const fs::path output = folder / "out" / "photo.bmp";
+  fs::create_directory(output.parent_path());
+  test::WriteFile(output, "the result of an earlier run");
+  const test::ScratchFolder config("config");
+  const SignalledRun run = RunAndSignalDuringTheSave(folder / "photo.bmp", output, config.path(), SIGSTOP, 1s);
+  ASSERT_TRUE(run.held) << "the save never came to rename its temporary file";
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(test::ReadFile(output), "the result of an earlier run");
+}
+
+// Nor does a run stay behind when a test leaves without waiting for it.
+TEST(FilesAroundPhotos, ARunInTheBackgroundDoesNotOutliveItsTest) {
+  const test::ScratchFolder config("config");
+  pid_t pid = -1;
+  {
+    const StartedRun run = StartTarsel({"-input", "photo.jpg"}, config.path());
+    ASSERT_TRUE(run.started());
+    pid = run.pid();
+    run.Signal(SIGSTOP);
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+}
 
 // Every termination signal is handled from the start of a run on, before
 // anything is written: here each one arrives as the start opens the settings'
@@ -327,15 +422,12 @@
   }
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU}) {
     SCOPED_TRACE(strsignal(signal));
-    const pid_t pid = StartTarsel({"-input", "photo.jpg"}, config.path());
-    ASSERT_GT(pid, 0);
-    const bool opened = WaitForFileEvent(watch, "settings.json.lock", 120s);
+    StartedRun run = StartTarsel({"-input", "photo.jpg"}, config.path());
+    ASSERT_TRUE(run.started());
+    const bool opened = WaitForFileEvent(watch, "settings.json.lock", kRunTimeout);
     EXPECT_TRUE(opened) << "the start never wrote a setting";
-    kill(pid, opened ? signal : SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: nothing handled it yet";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    run.Signal(opened ? signal : SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandled(run.Await(kRunTimeout), signal));
   }
   close(watch);
   for (const int lock : locks) close(lock);
@@ -379,14 +471,12 @@
   test::ScopedEnvironment environment;
   for (const auto& [name, value] : driver.Environment()) environment.Set(name, value);
 
-  const pid_t stopped = StartTarsel({"-input", (folder / "a.png").string(), "-o", (folder / "stopped.png").string()},
-                                    config.path());
-  ASSERT_GT(stopped, 0);
-  const std::vector<pid_t> hung = driver.AwaitReport(120s);
-  kill(stopped, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(stopped, &status, 0), stopped);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  StartedRun stopped = StartTarsel({"-input", (folder / "a.png").string(), "-o", (folder / "stopped.png").string()},
+                                   config.path());
+  ASSERT_TRUE(stopped.started());
+  const std::vector<pid_t> hung = driver.AwaitReport(kRunTimeout);
+  stopped.Signal(SIGTERM);
+  ExpectHandled(stopped.Await(kRunTimeout), SIGTERM);
   ASSERT_EQ(hung.size(), 2u) << "the device listing never reached the driver";
   EXPECT_TRUE(test::AwaitEnded(hung, 30s));
 
